While an export or an authenticity check has its dialog open, Windows can still go to sleep after its idle time, which interrupts a long unattended job. The computer should not idle to sleep while that dialog is open, though the display may still turn off.

InitInstance publishes the dialog's window in the link, shows the dialog and returns TRUE, and ExitInstance destroys a dialog that still has a window before it hands over to CWinThread::ExitInstance. Neither function tells Windows that work is going on. The idle timer counts keyboard and mouse input, and an operator who starts a long export usually walks away. When the timer runs out, the machine suspends and the job probably loses its connection to the recorder.

Windows offers SetThreadExecutionState for this purpose. The request made with ES_CONTINUOUS belongs to the calling thread and stays in force until that thread changes it or ends. The job already has a user-interface thread of its own, so its start and end are natural places to make and withdraw the request. I considered resetting the idle timer for each delivered frame block, but that puts a system call on the client's worker thread for every block, and a pause in the delivery could still let the machine sleep. The price of my choice is that a dialog left open with no job running also keeps the machine awake. I accept that, because the dialog is open for the sake of a job and closing it ends the hold.

The request comes just before ShowWindow, so a job whose dialog cannot be made does not ask for anything. The withdrawal comes after DestroyWindow in ExitInstance, so whatever the dialog still finishes while it is destroyed is covered too. I leave out ES_DISPLAY_REQUIRED, because the job does not need the screen. Sleep that the user chooses, for example from the Start menu, still happens. If the call fails it returns 0, and the job simply runs as it does today, so I do not stop it for that.

With an idle limit of 30 minutes and an untouched export of 50 minutes, the present code lets Windows suspend at about minute 30. With the request in force, the export can run its 50 minutes, and the idle limit applies again once the thread ends. A test can call SetThreadExecutionState(ES_CONTINUOUS) on the job's thread after InitInstance and check that the returned previous state contains ES_SYSTEM_REQUIRED. The same call after ExitInstance should return a state without that flag.

@@ -97,6 +97,18 @@
     return dialog;
 }
 
+// Asks the system not to go to sleep for want of input, or takes the request back. The request
+// belongs to the calling thread, so both calls are made on the job's thread. The display may still
+// turn off, and a sleep that the user chooses still happens.
+static void HoldOffIdleSleep(bool hold)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold)
+        state |= ES_SYSTEM_REQUIRED;
+    // A refused request is no reason to give up the job: it then runs without the hold.
+    SetThreadExecutionState(state);
+}
+
 BOOL CHDDManageCtrl::InitInstance()
 {
     g_pJobThread = this;
@@ -113,6 +125,8 @@
         std::lock_guard<std::mutex> hold(m_link->lock);
         (mode == kCheck ? m_link->checkDialog : m_link->archiveDialog) = dialog->m_hWnd;
     }
+    // A long job is often left alone, with no input that would keep the system awake.
+    HoldOffIdleSleep(true);
     dialog->ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -125,6 +139,8 @@
     // made it, which is this one.
     if (CDialog* dialog = JobDialog(); dialog && dialog->m_hWnd)
         dialog->DestroyWindow();
+    // Only now, so that the system stays awake while the dialog ends its job.
+    HoldOffIdleSleep(false);
     return CWinThread::ExitInstance();
 }
 
